Drawing a whole trail does a separate fill for each step of the path, even when the scuttel walks a long straight corridor or goes to and fro in it. A repaint of a long run therefore fills the same few lines of pixels again and again. The whole trail should be drawn stretch by stretch: consecutive steps along one row or one column become a single line, also when the scuttel turns back on it. The picture must stay the same pixel for pixel, including at corners and where two positions in the path are not neighbours.

Today trail_draw loops over the path and calls trail_draw_step for each pair of consecutive fields. Each call works out the middles of both fields and then, if they are at most one field apart, calls surface_fill for a line of at most 17 pixels. The loop never looks at the step before, so a path of a million steps means up to a million fills. That holds even if the scuttel spends the whole run in one corridor.

This matters because trail_draw is the function for full repaints. app/paint.cpp calls it both for a session's run and for a recording player's trail, and a trail only gets longer while a run goes on. The live views draw single steps through trail_draw_last_step, which is already the right amount of work for one event, so I leave that path alone.

The natural unit is a straight stretch. Two consecutive steps share the middle of the field between them, so if both lie in the same row or column, their pixels together form one unbroken line. Direction does not matter: a step back covers pixels that are already in the line. So I keep a pending line, extend it while the next step stays on the same row or column, and draw it when the walk turns a corner or the path ends.

I do the joining on pixel boxes rather than on field offsets. The step already computes its box from the minimum and maximum of the two middles, so I move that calculation into a helper, step_line, which both trail_draw_step and trail_draw use. Then the rule for what counts as a step exists in one place. Joining is the smallest box around both lines, accepted only if that box is still one pixel wide or one pixel high. The alternative is to compare headings between steps, but that would split the line each time the scuttel turns round, which is the case with the most repeated filling.

Take a maze with one row and its home at (0, 0). The field geometry puts origin_x at 1 and origin_y at 16, so the middle of the home field is pixel (8, 8). For the path (0,0), (1,0), (2,0), (1,0), the present loop makes three fills on row 8: columns 8 to 24, then 24 to 40, then 24 to 40 again. With the pending line, the box grows from 8 to 24 up to 8 to 40, the step back changes nothing, and one fill of columns 8 to 40 produces the same pixels.

A corner must not be joined. In a maze of two rows with the same home, the path (0,0), (1,0), (1,1) gives a horizontal line on row 24 from column 8 to 24, then a vertical line in column 24 from row 8 to 24. The box around both is 17 by 17 pixels, and filling it would paint a solid square. line_join refuses it because it is more than one pixel both ways, so the horizontal line is drawn first and the vertical line becomes the new pending one. That is two fills, as now.

The other case that needs care is a pair of positions that are not neighbours. The present code draws nothing for it, because the distance between the middles exceeds 16, and that must remain so. It must also end the pending line: otherwise a later step in the same row would be joined across the gap and the fields between would be painted. So trail_draw draws what is pending when step_line says no and then holds no line until the next real step. A pair with the same field twice still gives a single pixel, which fits into a row or a column alike, and a path with only one field still draws nothing.

A joined line can be far longer than the surface, for instance when a window holds only part of a large maze. surface_fill takes 64-bit coordinates and leaves out the part that lies off the surface, so I need no clipping of my own. All joined steps have the same colour, and the crash marks are still drawn after the whole path, so drawing a stretch later than its first step cannot change the result.

A test should compare trail_draw with a picture made by calling trail_draw_step for each pair of the same path, pixel by pixel. The path should hold a straight stretch, a turn back, a corner, a repeated field and a jump along one row followed by another step in that row. The same comparison on a surface with a non-zero offset would cover a line that starts and ends outside the window. trail_draw_step itself should return the same rectangle as before, including the empty one for a pair that is no step.

@@ -7,6 +7,12 @@
 
 namespace {
 
+// The pixels of a line of the trail: from (left, top) to (right, bottom),
+// right and bottom excluded.
+struct LineBox {
+    int64_t left, top, right, bottom;
+};
+
 // The middle pixel of field offset (x, y): its interior is 15 pixels each way.
 int64_t middle_x(const Maze& maze, int32_t x) {
     return int64_t{field_geometry(maze).origin_x} + 16 * (int64_t{maze.home_x} + x) + 7;
@@ -15,17 +21,41 @@
     return int64_t{field_geometry(maze).origin_y} - 16 * (int64_t{maze.home_y} + y) - 8;
 }
 
-}  // namespace
-
-SurfaceRect trail_draw_step(Surface& surface, const Maze& maze, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+// Gives the line of the step from field offset (x0, y0) to (x1, y1); false
+// (and line as it was) when that is no step.
+bool step_line(const Maze& maze, int32_t x0, int32_t y0, int32_t x1, int32_t y1, LineBox& line) {
     const int64_t ax = middle_x(maze, x0), ay = middle_y(maze, y0);
     const int64_t bx = middle_x(maze, x1), by = middle_y(maze, y1);
     // A step is one field along a row or a column; a wrap of the offsets
     // would be a line across the maze, which is no step.
     if (std::llabs(ax - bx) + std::llabs(ay - by) > 16)
+        return false;
+    line = {std::min(ax, bx), std::min(ay, by), std::max(ax, bx) + 1, std::max(ay, by) + 1};
+    return true;
+}
+
+// Joins next, which shares a field's middle with line, to line; false (and
+// line as it was) when they do not lie in one row or one column.
+bool line_join(LineBox& line, const LineBox& next) {
+    const LineBox both = {std::min(line.left, next.left), std::min(line.top, next.top),
+                          std::max(line.right, next.right), std::max(line.bottom, next.bottom)};
+    if (both.right - both.left > 1 && both.bottom - both.top > 1)
+        return false;
+    line = both;
+    return true;
+}
+
+SurfaceRect line_draw(Surface& surface, const LineBox& line) {
+    return surface_fill(surface, line.left, line.top, line.right, line.bottom, TRAIL_LINE_COLOR);
+}
+
+}  // namespace
+
+SurfaceRect trail_draw_step(Surface& surface, const Maze& maze, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    LineBox line{};
+    if (!step_line(maze, x0, y0, x1, y1, line))
         return {0, 0, 0, 0};
-    return surface_fill(surface, std::min(ax, bx), std::min(ay, by), std::max(ax, bx) + 1, std::max(ay, by) + 1,
-                        TRAIL_LINE_COLOR);
+    return line_draw(surface, line);
 }
 
 SurfaceRect trail_draw_crash(Surface& surface, const Maze& maze, const TrailCrash& crash) {
@@ -47,9 +77,24 @@
 }
 
 void trail_draw(Surface& surface, const Maze& maze, const Trail& trail) {
-    for (size_t i = 1; i < trail.path.size(); ++i)
-        trail_draw_step(surface, maze, trail.path[i - 1].first, trail.path[i - 1].second, trail.path[i].first,
-                        trail.path[i].second);
+    // Steps that follow each other along one row or column, to and fro, are
+    // drawn as one line.
+    LineBox line{};
+    bool pending = false;  // line holds steps not drawn yet
+    for (size_t i = 1; i < trail.path.size(); ++i) {
+        const auto& from = trail.path[i - 1];
+        const auto& to = trail.path[i];
+        LineBox step{};
+        const bool is_step = step_line(maze, from.first, from.second, to.first, to.second, step);
+        if (pending && is_step && line_join(line, step))
+            continue;
+        if (pending)
+            line_draw(surface, line);
+        line = step;
+        pending = is_step;
+    }
+    if (pending)
+        line_draw(surface, line);
     for (const TrailCrash& crash : trail.crashes)
         trail_draw_crash(surface, maze, crash);
 }
